Some checks in the lucky wheel tests cannot fail for the reason they exist. A press on the spin button that starts no spin is measured as a wheel that stopped after zero seconds, and a wheel still turning at the time limit is not reported by the helper. The time bound in the scaled-time test holds whatever the wheel does. Please make these tests fail when a spin does not start, does not stop, or counts halted time towards its eight seconds. The spin after closing should also be shown to run its proper length. Game behaviour stays as it is.

The weakness starts in `spinToStop`. It presses the button, then loops while `spinning()` is true and `t` is below `limit`, and returns `t`. The `EXPECT_TRUE` on `click` proves that the button fired, but not that a spin began. If the press starts nothing, the loop body is skipped and the function returns 0. If the wheel never rests, the loop ends at the limit and, as its own comment says, nothing is reported.

The scaled-time test shows the effect most clearly. It expects `Wheel::spinToStop(run) - 30` to be below 60. The helper gives up at 60 seconds, give or take one frame, so the largest value compared is about 30, and a wheel that stops at once gives -30. Both are below 60, so the comparison cannot fail. Subtracting 30 makes no sense either, because the 30 halted seconds pass before the helper starts counting.

The closing test has the other half of the problem. Suppose that the press after closing did nothing. `spinToStop` would return 0 and the following `EXPECT_FALSE(run.canvas()->spinning())` would pass, because a wheel that never started is not spinning. What remains is the comparison between the angle and the segment, which could catch the fault by chance but says nothing about a spin having started. The test is named for the next spin starting, so it should check that directly.

I split the helper in two. `runToStop` contains the loop and expects the wheel to be at rest when the loop ends. `spinToStop` expects a resting wheel, presses the button, expects `spinning()` to be true, and then calls `runToStop`. I could add these expectations to each test instead, but then every new caller would have to remember them. They remain `EXPECT` macros because both functions return a value, which rules out the fatal `ASSERT` form.

The scaled-time test needs the split for another reason: it presses the button while the first spin is still in progress, which the stricter `spinToStop` now treats as a mistake. I keep that press as an explicit click after the time scale returns to 1, and then call `runToStop`. I also store the segment before the halt, so the test can check that the press draws no new result and that the wheel rests on the segment drawn at first.

The new bounds come from constants that `AdMore` declares. One second is spent before the halt, so about seven of the eight in `kWheelSeconds` should be left. I require more than `kWheelSeconds - 1.1`, which is 6.9, and the extra tenth covers rounding to whole frames and a frame around the change of scale. If the 30 halted seconds counted towards the spin, a wheel could stop almost at once after resuming; a result of 0.5 passes today and fails the new bound. For the upper bound I allow one full turn at `kWheelCreep`, 30 degrees a second, so the limit is 8 + 12 = 20 seconds. A result of 25 gives -5 today, which passes, and it fails the new limit.

For the spin after closing I require more than `kWheelSeconds - 0.5`. The closed spin has run for one second, so a clock carried over from it could let the next spin end after about seven seconds, which is below 7.5. A fresh spin lasts at least about eight. The half second separates those two cases without depending on floating-point sums at exactly eight. It is not a complete detector, because a wheel with a stale clock may still have to turn further to reach its segment and so take longer than 7.5 seconds.

These expectations should hold for the program as it stands, since the header describes a wheel that stops after eight scaled seconds once it is near its target. I infer that `Spin` resets its clock on each new draw, and running the closing test will confirm it. The other callers of `spinToStop` probably need no change, because they appear to pass just the run and to start from a resting wheel.

@@ -54,19 +54,26 @@
 struct Wheel : ::testing::Test {
     std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
 
-    /// Spins and runs until the wheel stops (at most `limit` seconds); the seconds it took.
-    static double spinToStop(IncentiveRun& run, double limit = 60) {
-        // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(run.click("抽奖/主抽奖/领取"));
+    /// Runs until the wheel stops (at most `limit` seconds); the seconds it took.
+    static double runToStop(IncentiveRun& run, double limit = 60) {
         double t = 0;
-        // Reaching the limit is not reported here; the loop just ends, so callers check spinning()
-        // afterwards.
         while (run.canvas()->spinning() && t < limit) {
             run.w().frames(1);
             t += 1.0 / 60;
         }
+        // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
+        // value.
+        EXPECT_FALSE(run.canvas()->spinning()) << "still spinning after " << t << " s";
         return t;
+    }
+
+    /// Presses spin on a wheel at rest and runs until it stops; the seconds it took.
+    static double spinToStop(IncentiveRun& run) {
+        // Without these checks a press that starts nothing reads as a wheel that stopped at once.
+        EXPECT_FALSE(run.canvas()->spinning()) << "pressed while it turns";
+        EXPECT_TRUE(run.click("抽奖/主抽奖/领取"));
+        EXPECT_TRUE(run.canvas()->spinning()) << "the press started no spin";
+        return runToStop(run);
     }
 };
 
@@ -154,16 +161,24 @@
     IncentiveRun run(store, beijing(2024, 6, 10), 3);
     ASSERT_TRUE(run.click("抽奖/主抽奖/领取"));
     run.w().seconds(1);
+    const int r = run.canvas()->segment();
     run.w()->time().setTimeScale(0);
     run.w().frames(1);
     const double angle = wheelAngle(run);
     run.w().seconds(30);
     EXPECT_EQ(wheelAngle(run), angle);
-    // A halted wheel still counts as spinning, so the press inside spinToStop below starts no new
-    // draw and the loop runs out the first spin.
+    // A halted wheel still counts as spinning, so the press below starts no new draw and the first
+    // spin runs out.
     EXPECT_TRUE(run.canvas()->spinning());
     run.w()->time().setTimeScale(1);
-    EXPECT_LT(Wheel::spinToStop(run) - 30, 60.0);
+    EXPECT_TRUE(run.click("抽奖/主抽奖/领取"));
+    const double rest = runToStop(run);
+    // One second was spent before the halt, so about seven are left; the extra tenth allows for
+    // whole frames. Past its eight seconds the wheel creeps on for less than a full turn.
+    EXPECT_GT(rest, AdMore::kWheelSeconds - 1.1);
+    EXPECT_LT(rest, AdMore::kWheelSeconds + 360.0 / AdMore::kWheelCreep);
+    EXPECT_EQ(run.canvas()->segment(), r);
+    EXPECT_EQ(segmentAt(wheelAngle(run)), r);
     EXPECT_FALSE(run.canvas()->spinning());
 }
 
@@ -173,7 +188,9 @@
     run.w().seconds(1);
     ASSERT_TRUE(run.click("抽奖/主抽奖/关闭"));
     EXPECT_FALSE(run.canvas()->spinning());
-    spinToStop(run);
+    const double took = spinToStop(run);
+    // A clock carried over from the closed spin could end this one a second early.
+    EXPECT_GT(took, AdMore::kWheelSeconds - 0.5);
     EXPECT_FALSE(run.canvas()->spinning());
     // The second spin must rest on its own segment, with nothing left over from the closed one.
     EXPECT_EQ(segmentAt(wheelAngle(run)), run.canvas()->segment());
